The query tests put at most one feature into an attribute that holds a list of features, so an implementation that reads just the first element would still pass. Please cover lists holding several features: which features are reported as pointing at each member, and which name is answered at each position. The comparison of two integer lists should also be checked for order and for a longer list on either side. An instance that gains its own list should be shown to keep its array-behaviour flag apart from its reference's. Existing checks must stay as strict.

The gap I want to close is about lists. The fixture declares attributes for single features and one attribute, `_many`, for a list of features, but no test puts a second feature into that list. With one member, "the first element" and "every element" mean the same thing, and so do "the position asked for" and "whatever is there". Queries that answer per member or per position need at least two members before a test can tell those meanings apart.

The name query shows this clearly. `GetSpecObjectName` takes a position, yet the present check stores `_target` through `_first` and asks for position 0, which is the position for a single value. The header says the function answers the name of the feature held at `iPosition`, and `E_FAIL` when no object is there. An implementation that ignored the position completely would pass the present check, because a single value has only one possible answer.

The new name test therefore works on `_many`. Position 1 gives `E_FAIL` before there is any list, and position 2 gives `E_FAIL` while the list holds only `_target`. After `spare` is appended, position 1 has to give the identifier of `_target` and position 2 that of `spare`, while position 3 gives `E_FAIL`. An implementation that always read the first element would return the identifier of `_target` at position 2, and the comparison with `spare` would fail.

I leave position 0 of a list out of that test. The value class describes 0 as the current position of a list, so its answer depends on where the list stands after the appends. Nothing in the contract of the name query settles which member that should be. A check there would fix behaviour I only infer, whereas positions 1, 2 and 3 follow directly from the documented 1-based numbering.

The present name check compares two octet sequences with a length assertion and then a loop. I need the same comparison twice more, so I would rather convert a sequence to a `std::vector` and compare vectors. Vector equality covers both the length and every octet, so the existing check loses nothing. The comment explaining why the length assertion has to stop the test goes with the loop, since nothing indexes one sequence by the length of the other any more.

A helper containing the expectations itself would be the obvious alternative, but its failures would be reported on a line inside the helper. With three name comparisons, the reader would then have to work out which one failed. Helpers that only convert leave `EXPECT_EQ` in the test body, so the reported line belongs to the case. `Octets` does this for names and `Features` does it for lists of features.

`Features` turns a null list into an empty vector, and that needs care. `FindPointingSpecObjects` distinguishes null, when no attribute links to the feature, from an empty list, when links exist but none match. A comparison with a non-empty expectation still fails on null, so those cases are safe. Where I expect an empty answer, I test the `List` pointer first and then its size, so that the two answers do not get mixed up.

For the pointing features I build two lists. `_owner` holds `_target` and then `spare`, and `other` holds only `spare`. The query on `_target` should give just `_owner`, and the query on `spare` should give `_owner` followed by `other`, because the header promises link order. If only first members counted, the query on `spare` would lose `_owner` and give `other` alone, so the expected pair catches exactly that mistake.

The same setup lets me check a feature that is reached both through a list and through a single value. Searching for `spare` by the name `First` gives an empty list at the start, since the links to it all come from `Many`. Once `_owner` also points to `spare` through `_first`, the unfiltered answer must still be `_owner` and `other`, because each owner is listed once. The search by `First` must then give `_owner` alone. This keeps the filter and the removal of repeated owners honest when both kinds of attribute are involved.

The list comparison has a similar blind spot. At the end of the present test both `l1` and `l2` hold {1, 2}, and the answer is 1. The header says lists are compared position by position, but equal contents in equal order cannot show that. If `l2` becomes {2, 1}, the answer must be 0, although a comparison that only looked at which values occur would say 1. With {1, 3} the first position agrees and the second does not, so a comparison that stops after the first element is caught too.

Length deserves a check in the other direction as well. A loop bounded by the size of the second list could miss a surplus element in the first one. I therefore give `l1` the value {1, 2, 3} while `l2` holds {1, 2}, and expect 0. Setting `l2` to {1, 2, 3} then brings the answer back to 1, which shows that the 0 came from the contents and not from some state left over by the earlier writes. I keep this to integer lists, since the test already has what it needs to fill them.

For the array behaviour, the present lines end with `copy` having no list of its own: writing 5 gives `E_FAIL`, and reading gives 3 from the list of `_owner`. What is missing is the successful counterpart. A feature gets its own copy of a value on its first write, so appending `spare` through `copy` should give it a list that can carry a flag. Writing 5 then gives `S_OK`, and `copy` reads 5 while `_owner` still reads 3.

I also write 7 through `_owner` afterwards and check that `copy` still reads 5. Without that step, an instance that kept reading some value shared with its reference in one direction could go unnoticed. I deliberately do not state which flag `copy` has between the append and its own write. Whether a copied list takes over the flag is not said in the contract of these functions, and a test should not decide it by accident.

All of this stays within the test code. The cases use calls that the tests already make, with `SetSpecObject` appending when no position is given, and the only new dependency is the standard `<vector>` header. The extra features are made inside the tests that need them rather than in the fixture constructor, so the other tests start from the same set of instances as before. The expected results come from the documented contracts and from the checks already in place, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include "ZYLSpecQueries.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Fixture with one startup that has two single feature attributes and one list of features, and
@@ -24,6 +25,25 @@
     _owner = _startup->Instanciate("Owner");
   }
   using List = std::unique_ptr<ZYLListValZYLISpecObject_var>;
+  using FeatureVector = std::vector<ZYLSpecObject*>;
+
+  // The features that point at iFeature, through attributes of that name when one is given.
+  List PointingAt(ZYLSpecObject* iFeature, const ZYLUnicodeString& iAttrName = ZYLUnicodeString()) {
+    return List(FindPointingSpecObjects(ZYLISpecObject_var(iFeature), _container, iAttrName));
+  }
+  // The features of a list in order, to compare them all in one check. A null list gives an empty
+  // vector too, so a test that expects no feature has to look at the list itself.
+  static FeatureVector Features(const List& iList) {
+    FeatureVector features;
+    for (int i = 1; iList && i <= iList->Size(); ++i) features.push_back((*iList)[i]->GetSpecObject());
+    return features;
+  }
+  // The octets of a name, to compare its length and content in one check.
+  static std::vector<unsigned char> Octets(const _SEQUENCE_octet& iName) {
+    std::vector<unsigned char> octets;
+    for (uint32_t i = 0; i < iName.length(); ++i) octets.push_back(iName[i]);
+    return octets;
+  }
 
   ZYLSpecObject* _startup;
   ZYLSpecAttribute* _first;
@@ -61,6 +81,27 @@
   EXPECT_EQ(none->Size(), 0);
 }
 
+TEST_F(Queries, EachFeatureOfAListIsPointedTo) {
+  ZYLSpecObject* spare = _startup->Instanciate("Spare");
+  ZYLSpecObject* other = _startup->Instanciate("Other");
+  // _owner holds {_target, spare} and other holds {spare}.
+  _owner->SetSpecObject(_many, _target);
+  _owner->SetSpecObject(_many, spare);
+  other->SetSpecObject(_many, spare);
+  EXPECT_EQ(Features(PointingAt(_target)), (FeatureVector{_owner}));
+  // spare is only the second member of the list of _owner, which counts all the same.
+  EXPECT_EQ(Features(PointingAt(spare)), (FeatureVector{_owner, other}));
+  EXPECT_EQ(Features(PointingAt(spare, "Many")), (FeatureVector{_owner, other}));
+  // Links to spare exist, but none through First: an empty list, not null.
+  List none(PointingAt(spare, "First"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Size(), 0);
+  // Reached through a list and through a single value, _owner is still listed once.
+  _owner->SetSpecObject(_first, spare);
+  EXPECT_EQ(Features(PointingAt(spare)), (FeatureVector{_owner, other}));
+  EXPECT_EQ(Features(PointingAt(spare, "First")), (FeatureVector{_owner}));
+}
+
 TEST_F(Queries, InstancesByNameAndFirstObject) {
   List found(InstanceByName("Owner", _container));
   ASSERT_TRUE(found);
@@ -117,6 +158,18 @@
   // two are equal.
   s->SetListInteger(l2->GetSpecAttributeImpl(), ints({1, 2}));
   EXPECT_EQ(AttributesHaveSameValue(l1, l2), 1);
+  // Lists are compared position by position: the same values in another order are different.
+  s->SetListInteger(l2->GetSpecAttributeImpl(), ints({2, 1}));
+  EXPECT_EQ(AttributesHaveSameValue(l1, l2), 0);
+  // Equal first elements are not enough.
+  s->SetListInteger(l2->GetSpecAttributeImpl(), ints({1, 3}));
+  EXPECT_EQ(AttributesHaveSameValue(l1, l2), 0);
+  // The longer list may also be the first argument.
+  s->SetListInteger(l1->GetSpecAttributeImpl(), ints({1, 2, 3}));
+  s->SetListInteger(l2->GetSpecAttributeImpl(), ints({1, 2}));
+  EXPECT_EQ(AttributesHaveSameValue(l1, l2), 0);
+  s->SetListInteger(l2->GetSpecAttributeImpl(), ints({1, 2, 3}));
+  EXPECT_EQ(AttributesHaveSameValue(l1, l2), 1);
 }
 
 TEST_F(Queries, TheBaseScanStopsNowhere) {
@@ -160,6 +213,18 @@
   EXPECT_EQ(SetArrayBehaviour(copy, many.Get(), 5), E_FAIL);
   EXPECT_EQ(GetArrayBehaviour(copy, many.Get(), &flag), S_OK);
   EXPECT_EQ(flag, 3);
+  // Appending a feature gives the copy a list of its own, so the 5 is accepted now.
+  ZYLSpecObject* spare = _startup->Instanciate("Spare");
+  copy->SetSpecObject(_many, spare);
+  EXPECT_EQ(SetArrayBehaviour(copy, many.Get(), 5), S_OK);
+  EXPECT_EQ(GetArrayBehaviour(copy, many.Get(), &flag), S_OK);
+  EXPECT_EQ(flag, 5);
+  // The two lists are apart: neither write reaches the flag of the other feature.
+  EXPECT_EQ(GetArrayBehaviour(_owner, many.Get(), &flag), S_OK);
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(SetArrayBehaviour(_owner, many.Get(), 7), S_OK);
+  EXPECT_EQ(GetArrayBehaviour(copy, many.Get(), &flag), S_OK);
+  EXPECT_EQ(flag, 5);
 }
 
 TEST_F(Queries, SpecObjectNameOfALoadedFeatureIsItsIdentifier) {
@@ -174,9 +239,24 @@
   _owner->SetSpecObject(_first, _target);
   ASSERT_EQ(GetSpecObjectName(name, _owner, single.Get(), 0), S_OK);
   // The name is that of the feature pointed to, _target, not of _owner, which holds the link.
-  const _SEQUENCE_octet expected = ZYLSpecIdentifierOf(_target);
-  // Has to stop the test on a mismatch, because the loop uses the length of name to index expected
-  // as well.
-  ASSERT_EQ(name.length(), expected.length());
-  for (uint32_t i = 0; i < name.length(); ++i) EXPECT_EQ(name[i], expected[i]);
-}
+  EXPECT_EQ(Octets(name), Octets(ZYLSpecIdentifierOf(_target)));
+}
+
+TEST_F(Queries, SpecObjectNameInAListFollowsThePosition) {
+  ZYLISpecAttrKey_var many(_many);
+  ASSERT_TRUE(many);
+  ZYLSpecObject* spare = _startup->Instanciate("Spare");
+  _SEQUENCE_octet name;
+  // No list yet, then a list too short for the position.
+  EXPECT_EQ(GetSpecObjectName(name, _owner, many.Get(), 1), E_FAIL);
+  _owner->SetSpecObject(_many, _target);
+  EXPECT_EQ(GetSpecObjectName(name, _owner, many.Get(), 2), E_FAIL);
+  _owner->SetSpecObject(_many, spare);
+  // Positions start at 1, and each one gives the name of its own feature.
+  ASSERT_EQ(GetSpecObjectName(name, _owner, many.Get(), 1), S_OK);
+  EXPECT_EQ(Octets(name), Octets(ZYLSpecIdentifierOf(_target)));
+  ASSERT_EQ(GetSpecObjectName(name, _owner, many.Get(), 2), S_OK);
+  EXPECT_EQ(Octets(name), Octets(ZYLSpecIdentifierOf(spare)));
+  // Just past the end.
+  EXPECT_EQ(GetSpecObjectName(name, _owner, many.Get(), 3), E_FAIL);
+}
